The frames-by-time tests are harder to read and to trust than they need to be. Exact fractions are taken straight out of optionals without a check, so a value that cannot be held would be undefined behaviour instead of a failed test. The frame loop test derives its animations from a numeric kind, and a failure there says at most that number. The phase-at-zero check reads a state called quarter, and the check that a set turns backwards sits far from its use. Please simplify this setup, share the settings the tests repeat, and keep what they verify.

The tests need exact times such as 400/3 s or 1/30 s, and Rational::make returns an optional, because an operation that would overflow answers nothing. The present lines dereference that optional with a star each time: in the table of loop cases, in the spin checks, in the quarter-turn check and in the one-frame-later check. The same pattern appears with Rational::multiply, Rational::divide and Rational::fromDouble.

Dereferencing an empty optional is undefined behaviour. With the constants in use today nothing goes wrong, since 400/3 and 359/30 are easily held. But these tests exist to pin down exact arithmetic, so a regression in Rational that makes one of these operations answer nothing is something they should report. Today such a regression could feed an arbitrary value into animationStateAt and fail somewhere confusing, or not fail at all.

I want a small function, fraction, that takes a numerator and a denominator and returns the Rational through value(). When the optional is empty, value() throws std::bad_optional_access, which GoogleTest by default turns into a failure of the running test. For the multiply, divide and fromDouble calls I use value() directly, because each of them occurs once and a wrapper would only hide the operation's name.

An alternative is an ASSERT_TRUE on each optional before it is used. That adds a named variable and a check per time, which makes the case table clumsy, and ASSERT macros cannot be used inside the spinsAt lambda because it returns a value. Throwing works in an initialiser, in a lambda and in a loop body alike, so it suits these places better.

The second awkward spot is the frame loop test. It runs kind from 0 to 2 and computes the switches from it: rotation is kind != 1, phaseDrift is kind != 0, and breathing and illuminant are both kind == 2. A two-line comment has to translate the numbers back into words. For kind 0 this gives rotation alone, for kind 1 phase drift alone, and for kind 2 all four. A table of settings says the same thing directly, and the comment is no longer needed.

Two of those three rows are the settings that the loop-closing test already defines as the locals rotation and phase. I move them to constants, kRotation and kPhaseDrift, so both tests name the same animations. The third row is not shared with allButSpins, because the loop over kinds leaves the rotation speed at its default. Reusing a setting with another speed would quietly change what is rendered, so I write that row out in place.

There is one small difference in the rotation row. The present loop sets phaseSpeed to 0.3 for every kind, including kind 0, where phaseDrift is off. With kRotation the phaseSpeed is the default 1.0. That speed belongs to an animation that is not running, and loopDuration is documented to consider running animations only. The case at 2.7 degrees a second supports this: it also has the default phase speed, yet it expects 400/3 s, which is not a whole number of one-second phase periods.

Failure messages improve as well. At present only the comparison at the loop's end streams kind, so a failure there prints 0, 1 or 2, and a failure of the other three checks in the body names no case. A SCOPED_TRACE with the row's name covers the whole body, so a missing loop, a failed first frame, a loop that does not close and a frame that does not move all say which animation is involved. The two image comparisons differ only in the time, so a lambda, differenceAt, holds the call to maxChannelDifference.

In the known-value checks, the variable quarter holds the state at Rational(0), and the line that expects its phase to be 0 comes after the real quarter-turn check. The name is simply wrong. I drop the variable and check the phase at time 0 first, then at 5/6 s. At 0.3 turns a second, 5/6 s is exactly 0.25 turns, so the expected phase stays 6.283185307179586 * 0.25. Both calls can leave out the start phases, because they default to the zeros passed today.

The backwards set is searched for twice. The top of the test counts the entries equal to -1.0 and asserts that there is at least one, with a comment saying the result is needed below. Much later std::find looks for the first such entry and subtracts begin() to get an index. If the assertion were ever dropped as unrelated, the index would equal the size and the read of animationTileParams would run past the end. One std::find, asserted against end() right before the subtraction, keeps the guard beside the access. I compare with != inside ASSERT_TRUE, so GoogleTest does not have to print iterators.

Moving that guard has one consequence: if no set turned backwards, the loop cases and the phase checks would now run before the test stops, where today it stops at once. That is acceptable, because none of them depends on a backwards set, and the test still fails with the same message. I keep the literal for 2π in place of animation::kTwoPi, since an independent expected value can catch a change to the constant.

What has to hold afterwards is that the checks keep their strength. The loop table still expects 12, 400/3, 10/3 and 10 s in the rows I touch, the states at one and three loops still equal the start, and the spin case still looks at the frame at 359/30 s. The image at the loop's end still has a difference of exactly 0, and the image at 1/30 s still has one greater than 0. No new test is needed, because the test code itself is all that changes shape, and no production code is involved.

@@ -22,6 +22,15 @@
     return tiles;
 }
 
+// Settings that more than one test runs, with the time each takes to come round.
+constexpr AnimationSettings kRotation{.rotation = true}; // 30 degrees a second: 12 s
+constexpr AnimationSettings kPhaseDrift{.phaseDrift = true, .phaseSpeed = 0.3}; // 10/3 s
+
+// n / d, exactly. A fraction that cannot be held throws, and so fails the test.
+Rational fraction(std::int64_t n, std::int64_t d) {
+    return Rational::make(n, d).value();
+}
+
 void expectSameState(const AnimationState& a, const AnimationState& b) {
     // Bit for bit: the same doubles make the same bytes.
     EXPECT_EQ(a.phase, b.phase);
@@ -33,12 +42,6 @@
 
 TEST(FramesByTime, LoopsCloseExactlyAndMoveInBetween) {
     const TileSet tiles = tilesOf(5);
-    const auto& directions = tiles.animationTileRotationDirections;
-    // Needed below, where a backwards set's orientation is checked after half a turn.
-    ASSERT_NE(std::count(directions.begin(), directions.end(), -1.0), 0) << "a set turns backwards";
-
-    const AnimationSettings rotation{.rotation = true}; // 30 degrees a second: 12 s
-    const AnimationSettings phase{.phaseDrift = true, .phaseSpeed = 0.3}; // 10/3 s
     // 36 s, 10/3 s, breathing 5 s, illuminant 20 s
     const AnimationSettings allButSpins{.rotation = true,
                                         .phaseDrift = true,
@@ -52,11 +55,11 @@
         AnimationSettings settings;
         Rational fps;
         Rational loop;
-    } cases[] = {{rotation, 30, 12},
+    } cases[] = {{kRotation, 30, 12},
                  // 400/3 s, where doubles would miss the start
-                 {{.rotation = true, .rotationSpeed = 2.7}, 30, *Rational::make(400, 3)},
-                 {phase, 30, *Rational::make(10, 3)},
-                 {phase, 25, 10},
+                 {{.rotation = true, .rotationSpeed = 2.7}, 30, fraction(400, 3)},
+                 {kPhaseDrift, 30, fraction(10, 3)},
+                 {kPhaseDrift, 25, 10},
                  {allButSpins, 30, 180},
                  {{.rotation = true, .spins = true, .spinInterval = 0.7}, 30, 12}};
     // At 25 fps the 10/3 s phase period is 83 1/3 frames, so the expected loop grows to 10 s, 250
@@ -76,33 +79,34 @@
         // Exact at one and three loops because time stays rational; 400/3 s as a double would not
         // land on the start.
         expectSameState(at(*loop), start);
-        expectSameState(at(*Rational::multiply(*loop, 3)), start);
-        const AnimationState middle = at(*Rational::divide(*loop, 2));
+        expectSameState(at(Rational::multiply(*loop, 3).value()), start);
+        const AnimationState middle = at(Rational::divide(*loop, 2).value());
         EXPECT_TRUE(middle.phase != start.phase || middle.orientations != start.orientations);
         if (c.settings.spins) {
             // Spins run inside the loop and have all ended by its end.
             bool spun = false;
             // 360 frames at 30 fps span the whole 12 s loop of the spin case.
             for (int k = 0; k < 360; ++k)
-                spun = spun || !at(*Rational::make(k, 30)).spins.empty();
+                spun = spun || !at(fraction(k, 30)).spins.empty();
             EXPECT_TRUE(spun);
             // The last frame before the loop closes has no spin running.
-            EXPECT_TRUE(at(*Rational::make(359, 30)).spins.empty());
+            EXPECT_TRUE(at(fraction(359, 30)).spins.empty());
         }
     }
     // Known values: a quarter turn of phase; a backwards set (at most 165 degrees to
     // start) half a turn on is in [0, 360), as the frame at t = 0 is.
-    const AnimationState quarter = animationStateAt(phase, tiles, 5, Rational(0), 0, 0);
+    EXPECT_EQ(animationStateAt(kPhaseDrift, tiles, 5, Rational(0)).phase, 0);
     // The phase advances 0.3 turns a second, so 5/6 s is a quarter of 2π, compared exactly.
-    EXPECT_EQ(animationStateAt(phase, tiles, 5, *Rational::make(5, 6), 0, 0).phase,
+    EXPECT_EQ(animationStateAt(kPhaseDrift, tiles, 5, fraction(5, 6)).phase,
               6.283185307179586 * 0.25);
-    EXPECT_EQ(quarter.phase, 0);
-    const std::size_t back =
-        std::find(directions.begin(), directions.end(), -1.0) - directions.begin();
+    const auto& directions = tiles.animationTileRotationDirections;
+    const auto backwards = std::find(directions.begin(), directions.end(), -1.0);
+    ASSERT_TRUE(backwards != directions.end()) << "a set turns backwards";
+    const std::size_t back = backwards - directions.begin();
     const double base = tiles.animationTileParams[back].orientation;
     // Six seconds at 30 degrees a second is 180 degrees; turning backwards from a base of at most
     // 165 gives a negative angle, which wraps by 360 to base + 180.
-    EXPECT_EQ(animationStateAt(rotation, tiles, 5, Rational(6)).orientations[back], base + 180);
+    EXPECT_EQ(animationStateAt(kRotation, tiles, 5, Rational(6)).orientations[back], base + 180);
 
     // Nothing periodic runs, or it comes round only after ten minutes.
     EXPECT_FALSE(loopDuration({.spins = true}, 30, 600));
@@ -116,25 +120,32 @@
     request.viewHeight = 64;
     request.maxPatchSize = 32;
     request.phase = 0.7;
-    AnimationSettings& a = request.animation;
-    // Kind 0 rotates only, kind 1 drifts the phase only, kind 2 does both and adds breathing and
-    // illuminant.
-    for (int kind = 0; kind < 3; ++kind) {
-        a = AnimationSettings();
-        a.rotation = kind != 1;
-        a.phaseDrift = kind != 0;
-        a.phaseSpeed = 0.3;
-        a.breathing = a.illuminant = kind == 2;
-        const auto loop = loopDuration(a, 30, 600);
+    const struct {
+        const char* name;
+        AnimationSettings settings;
+    } cases[] = {{"rotation only", kRotation},
+                 {"phase drift only", kPhaseDrift},
+                 {"all but spins",
+                  {.rotation = true,
+                   .phaseDrift = true,
+                   .breathing = true,
+                   .illuminant = true,
+                   .phaseSpeed = 0.3}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        request.animation = c.settings;
+        const auto loop = loopDuration(c.settings, 30, 600);
         ASSERT_TRUE(loop);
         RequestRenderer renderer(request);
         const FrameImage first = renderer.frameAt(0);
         ASSERT_EQ(first.failure, FrameImage::Failure::none);
+        const auto differenceAt = [&](const Rational& t) {
+            return maxChannelDifference(renderer.frameAt(t).image, first.image);
+        };
         // The frame at the loop's end matches the first byte for byte.
-        EXPECT_EQ(maxChannelDifference(renderer.frameAt(*loop).image, first.image), 0) << kind;
+        EXPECT_EQ(differenceAt(*loop), 0);
         // One frame later, at 1/30 s, something has moved.
-        EXPECT_GT(maxChannelDifference(renderer.frameAt(*Rational::make(1, 30)).image, first.image),
-                  0);
+        EXPECT_GT(differenceAt(fraction(1, 30)), 0);
     }
 }
 
@@ -142,7 +153,7 @@
     const TileSet tiles = tilesOf(9);
     AnimationSettings s{.spins = true};
     const auto spinsAt = [&](double t, std::uint64_t seed = 9) {
-        return animationStateAt(s, tiles, seed, *Rational::fromDouble(t)).spins;
+        return animationStateAt(s, tiles, seed, Rational::fromDouble(t).value()).spins;
     };
     // The first decision comes when the accumulator reaches the interval.
     EXPECT_TRUE(spinsAt(1.99).empty());
